The explanation card tests leave gaps in how a reply arrives and what follows it. While streaming, they go from no text straight to a finished highlight, so a mark that is only partly received is not checked as the card would display it. Of the follow-up chips, only "Quiz me" is clicked, and no test reuses a finished card for another reply. Please cover partly received marks, a finished highlight followed by an unclosed mark, the prompt and dismissal of every follow-up, lookup of an unknown chip label, and a second reply on the same card. Keep all existing checks.

The streaming test checks the cursor with no text, then sets the raw text to "a ==b==" in a single step. A real reply probably arrives in small pieces, so the model also passes through states such as "a ==", "a ==b" and "a ==b=". Those are the states in which a reader would notice a highlight that appears too early or a character that goes missing. At present `displayText` is not checked for any of them.

The loop over incomplete marks has a related gap. It covers "x ==y", where the closing mark is absent, but not "x ==y=", where only one of its two equals signs has arrived. Every text in that loop also stays literal as a whole, so the loop says nothing about text that is only partly complete. For "a ==b== c ==d" I expect three runs: plain "a ", then "b" with highlight 0, then plain " c ==d". That result follows from the rule that a pair encloses one or more characters other than an equals sign and everything else stays as written.

For the streaming steps I compare the joined text of the runs instead of an exact list. The header describes `displayText` as the raw text with " ▌" after it, split into runs. It does not settle whether plain text and the cursor share one run when no highlight stands between them. The nearby checks show the cursor as its own run when it is alone and when it follows a highlight, which leaves this case open. Joining the texts keeps the new check from fixing a detail that nobody has promised.

Take "a ==b=" as an example. The present lines never set it as raw text. In the new loop the model holds it while streaming, the joined runs must read "a ==b= ▌", and no run may carry a highlight. The next step is the existing "a ==b==", where the last run is still the cursor, and once streaming stops the last run is "b" with highlight 0. The test then follows one mark from its opening half to its highlight.

The chip check clicks only "Quiz me" and compares its prompt with a literal. I keep that, because the literal would reveal an unwanted change to that prompt. For the whole set I iterate over `followUps()`, which supplies both the label to look up and the prompt to expect, so I do not have to repeat the other texts in the test. The class comment promises three chips, so I also check that the list has three entries. Without that check, an empty list would let the loop pass without testing anything.

Each follow-up gets a new model, call list and card inside the loop. A chip click ends in a dismissal, so clicking several chips on one card would describe a sequence that a user probably never produces. It would also rely on the card accepting another follow-up after it has been dismissed. With separate cards, each list must hold exactly the prompt followed by "dismiss", and a failure message names the label concerned. The model and the list are still declared before the card, so the references that the card and its callbacks use stay valid.

`chip` is documented to return null when no chip has the given label. The existing `ASSERT_TRUE` on "Quiz me" depends on that, because a lookup that fell back to some chip would satisfy it for any label. I therefore ask for a label that no chip carries, just before that assertion. This is a small check, but it makes the positive lookup more meaningful.

Reuse of the card matters because `InlineExplanationPanelManager` owns one view model and hands out that same object. A second explanation therefore probably starts from whatever state the first one left behind. The new case finishes one reply, resets the done flag, replaces the text and starts streaming again. The status must return to "Thinking…", the chip row must be hidden, and the label must contain the new word and no longer the old one. I use "mitochondrion" as the old word because it is unlikely to occur in any markup inside the label. I also check that it is present after the first reply, so that its later absence proves something.

The opening comment needs a small correction as well. It describes flags set in the order a reply would arrive and clicks that come back through two callbacks sharing one list. The second-reply case clicks nothing and passes empty callbacks, so I limit that sentence to the tests that click and mention the second reply. All the expectations rest on documented behaviour of the model, the splitting functions and the card, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how explanation text with ==marked== words is split into runs, and how the card shows a
  * model that changes under it. A run pairs a piece of text with an optional highlight index, and
  * plain text has none. The model is the single source of state: the tests set its streaming flag,
- * raw text and done flag in the order a reply would arrive and read the result from the card's
- * widgets. Clicks on the card come back through two callbacks that share one list.
+ * raw text and done flag in the order a reply would arrive, in one case for a second reply on the
+ * same card, and read the result from the card's widgets. Where a test clicks on the card, the
+ * clicks come back through two callbacks that share one list.
  */
 #include "app/views/controls/TarnwickPlainButton.h"
 #include "shell/InlineExplanationViewModel.h"
@@ -31,10 +32,14 @@
 }
 
 TEST(InlineExplanation, IncompleteOrEmptyMarksStayLiteral) {
-  // In turn: a lone mark, an opening mark never closed, a pair with nothing inside, a pair with an
-  // equals sign inside, and no text.
-  for (const QString& text : {QStringLiteral("a == b"), QStringLiteral("x ==y"), QStringLiteral("===="),
-                              QStringLiteral("==a=b=="), QStringLiteral("")}) {
+  // A complete pair keeps its highlight when an opening mark after it is never closed.
+  const QList<ExplanationRun> mixed{
+      {QStringLiteral("a "), {}}, {QStringLiteral("b"), 0}, {QStringLiteral(" c ==d"), {}}};
+  EXPECT_EQ(highlightedText(QStringLiteral("a ==b== c ==d")), mixed);
+  // In turn: a lone mark, an opening mark never closed, one with only half a closing mark, a pair
+  // with nothing inside, a pair with an equals sign inside, and no text.
+  for (const QString& text : {QStringLiteral("a == b"), QStringLiteral("x ==y"), QStringLiteral("x ==y="),
+                              QStringLiteral("===="), QStringLiteral("==a=b=="), QStringLiteral("")}) {
     // Empty text gives no runs at all, not one run that is empty.
     const QList<ExplanationRun> expected =
         text.isEmpty() ? QList<ExplanationRun>{} : QList<ExplanationRun>{{text, std::nullopt}};
@@ -48,6 +53,17 @@
   // The cursor is a run of its own without a highlight, and it appears even before any text has
   // arrived.
   EXPECT_EQ(InlineExplanation::displayText(model), (QList<ExplanationRun>{{QStringLiteral(" ▌"), {}}}));
+  // A mark that has only partly arrived is shown as written, with no highlight yet.
+  for (const QString& partial : {QStringLiteral("a =="), QStringLiteral("a ==b"), QStringLiteral("a ==b=")}) {
+    model.setRawText(partial);
+    QString joined;
+    for (const ExplanationRun& run : InlineExplanation::displayText(model)) {
+      EXPECT_FALSE(run.pair.has_value()) << partial.toStdString();
+      joined += run.text;
+    }
+    const QString expected = partial + QStringLiteral(" ▌");
+    EXPECT_EQ(joined, expected);
+  }
   model.setRawText(QStringLiteral("a ==b=="));
   EXPECT_EQ(InlineExplanation::displayText(model).last(), (ExplanationRun{QStringLiteral(" ▌"), {}}));
   model.setStreaming(false);
@@ -76,6 +92,8 @@
   EXPECT_FALSE(card.chipRow()->isHidden());
   EXPECT_EQ(card.width(), InlineExplanationView::cardWidth);
 
+  // A label that no chip carries finds nothing.
+  EXPECT_FALSE(card.chip(QStringLiteral("No such follow-up")));
   ASSERT_TRUE(card.chip(QStringLiteral("Quiz me")));
   card.chip(QStringLiteral("Quiz me"))->click();
   // The chip passes on a full prompt, not its label, and dismisses only afterwards.
@@ -86,3 +104,35 @@
   // Two entries from the chip and one from the close button.
   EXPECT_EQ(calls.size(), 3);
 }
+
+TEST(InlineExplanation, EveryFollowUpHasAChipThatPassesItsPromptThenDismisses) {
+  EXPECT_EQ(InlineExplanation::followUps().size(), 3);
+  for (const InlineExplanation::FollowUp& followUp : InlineExplanation::followUps()) {
+    // A click dismisses the card, so each chip is tried on a card of its own.
+    InlineExplanationViewModel model;
+    QStringList calls;
+    InlineExplanationView card(
+        model, [&] { calls.append(QStringLiteral("dismiss")); }, [&](const QString& prompt) { calls.append(prompt); });
+    model.setDone(true);
+    ASSERT_TRUE(card.chip(followUp.label)) << followUp.label.toStdString();
+    card.chip(followUp.label)->click();
+    EXPECT_EQ(calls, (QStringList{followUp.prompt, QStringLiteral("dismiss")})) << followUp.label.toStdString();
+  }
+}
+
+TEST(InlineExplanation, CardStartsOverForASecondReply) {
+  InlineExplanationViewModel model;
+  InlineExplanationView card(model, [] {}, [](const QString&) {});
+  model.setRawText(QStringLiteral("The ==mitochondrion== makes energy"));
+  model.setDone(true);
+  EXPECT_TRUE(card.textLabel()->text().contains(QStringLiteral("mitochondrion")));
+  EXPECT_FALSE(card.chipRow()->isHidden());
+
+  model.setDone(false);
+  model.setRawText(QStringLiteral("Ribosomes"));
+  model.setStreaming(true);
+  EXPECT_EQ(card.statusLabel()->text(), QStringLiteral("Thinking…"));
+  EXPECT_TRUE(card.chipRow()->isHidden());
+  EXPECT_TRUE(card.textLabel()->text().contains(QStringLiteral("Ribosomes")));
+  EXPECT_FALSE(card.textLabel()->text().contains(QStringLiteral("mitochondrion")));
+}
